The listener side of the audio system is barely tested. The gain cases use one listener that never moves once it is placed, and the Doppler case only ever moves the source. A regression in which of several listeners is heard, in the fallback to the world origin, or in the shift from a moving listener would go unnoticed, although games switch and move cameras constantly. Please cover those situations, including a listener carried by a parent object, and check that the master volume stays out of a source's reported gain. All existing checks must remain.

I start from what the present cases say about the ears of the scene. `GainFollowsRolloffAndBlend` creates one `AudioListener`, puts it at (10, 0, 0) and measures one source against it. `ApproachRaisesAndRecedingLowersThePitch` creates one listener at its default position and moves only the car. Neither case has a second listener, takes a listener away, or moves one after placing it.

The documented contract is wider than that. `AudioListener` promises that the most recently enabled listener is used and that sources are heard from the world origin when none is enabled. `AudioSource` promises that `computedGain()` includes volume, mute and distance but not the listener's volume. These are rules a game relies on whenever it switches cameras, so they deserve checks that go through real frames.

The master volume gap is easy to show with numbers. Take the linear case at 26 m: the rolloff gives 0.5 and the source volume is 0.8, so the expected gain is 0.4. The present lines never change the master volume, which defaults to 1. A system that wrongly multiplied it into `computedGain()` would also report 0.4 and pass. With the master volume at 0.25, that faulty system reports 0.1 while the check still wants 0.4.

I put that check directly into the parameterised distance case, so it runs for every rolloff mode and blend already listed there. It needs no reset afterwards, because the master volume belongs to the engine and this case builds its own `Engine`. The mute check that follows still expects exactly 0, which does not depend on the master volume.

For the choice of listener I want a source whose gain identifies who is hearing it. The source sits at x = 20 with linear rolloff from 10 m to 110 m, so the gain is (110 - d) / 100. A listener at x = 50 is 30 m away and gives 0.8. One at x = 80 is 60 m away and gives 0.5. The origin is 20 m away and gives 0.9. The three results are far enough apart that a tolerance of 1e-4 cannot confuse them.

Checking only `AudioListener::active()` would be shorter, but it is not enough. That getter can name the right component while the audio frame still uses an old pose. The new cases therefore compare the getter and also run a frame and read the gain. If the first listener were still heard after the second appears, the gain would be 0.8 where 0.5 is expected.

Enabling order needs more than two creations in a row. Creating the second listener after the first cannot distinguish the most recently enabled from the most recently created. So the first listener is disabled and enabled again, after which it must be the active one and the gain must return to 0.8. A rule based on creation order fails at that point.

A listener can stop hearing in three ways that matter here: its component is disabled, its object is deactivated, or its object is destroyed. Each must hand over to the listener that is still enabled. Destruction is deferred to the end of the next frame when it is requested between frames, so I run one frame before asking who is active. The gain is then read after a further frame, when the removed listener can no longer contribute.

The fallback to the origin is worth testing twice in one case, before any listener exists and after the only one has been disabled. The first reading alone would pass if the system simply started at the origin and then kept the last listener's pose for ever. After the listener at x = 80 has given 0.5, a stale pose would keep giving 0.5, whereas the documented behaviour gives 0.9 again.

A listener on a camera usually hangs below a rig, so its world position differs from its local one. I place the rig at x = 30 and its child listener at x = 50 in world space, which makes the local offset 20. Moving only the rig to x = 60 carries the listener to x = 80 and the gain from 0.8 to 0.5. A system reading the local position would place the ears on top of the source at x = 20 and report 1 both times.

Switching listeners moves the ears by 30 m within a single frame, which is 1800 m/s if it is taken as a velocity. That has nothing to do with gain, and I do not want the cases to depend on how such a jump affects the pitch. The shared source therefore has `dopplerLevel` 0. It also loops, so it is still playing however many frames a case needs.

For Doppler, `pitchAt` is the natural place to extend, because it already moves a car over three frames and returns the last pitch. I give it a listener speed that defaults to 0, so the existing four calls keep their meaning and their expected values. The listener goes back to the origin at the start of each call. The jump this causes affects only the first of the three frames, and the pitch is read after the third.

With the car at rest and the listener approaching at 30 m/s, the physical pitch is 373 / 343, about 1.087. With the listener receding it is 313 / 343, about 0.913. I ask for more than 1.05 and less than 0.95 instead of an exact formula, because the interface only says that level 1 is physical. Those bounds still reject a listener velocity that is ignored, which would give 1, or one with the wrong sign.

The last Doppler situations need a pitch of 1. When the car and the listener both travel along +z at 30 m/s the distance is constant, so the two shifts must cancel; counting only the car would give about 0.92. A level of 0 must also suppress the shift that comes from the listener. Finally, a small helper that places a listener in world space, optionally under a parent, serves the distance, Doppler and listener cases alike, and keeps the ears off the origin in the distance case exactly as before.

@@ -30,6 +30,14 @@
   std::vector<float> s(static_cast<std::size_t>(seconds * 44100.f));
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(static_cast<float>(i) * 0.0627f);
   return std::make_shared<AudioClip>(name, std::move(s));
+}
+
+// An enabled listener at `position` in world space, under `parent` when one is given. The position
+// is set first, so the listener is never heard from anywhere else.
+AudioListener* makeEars(const char* name, const Vec3& position, Transform* parent = nullptr) {
+  GameObject* go = GameObject::create(name, parent);
+  go->transform().setPosition(position);
+  return go->addComponent<AudioListener>();
 }
 
 // The parameter goes straight to AudioSystem: true asks for the silent mode, false for a device.
@@ -315,11 +323,9 @@
   const auto c = GetParam();
   Engine engine;
   AudioSystem audio(true);
-  GameObject* ears = GameObject::create("ears");
-  ears->addComponent<AudioListener>();
   // The ears sit off the origin, so a distance measured from the origin instead of the listener
   // would give the wrong gain.
-  ears->transform().setPosition({10, 0, 0});
+  makeEars("ears", {10, 0, 0});
   GameObject* go = GameObject::create("src");
   go->transform().setPosition({10, 0, c.distance});
   auto* s = go->addComponent<AudioSource>();
@@ -332,6 +338,10 @@
   s->maxDistance = 50.f;
   s->loop = true;
   s->play();
+  engine.frame(kFrame);
+  EXPECT_NEAR(s->computedGain(), 0.8f * c.gain, 1e-4f);
+  // The master volume scales what is heard, not the gain a source reports.
+  AudioListener::setVolume(0.25f);
   engine.frame(kFrame);
   EXPECT_NEAR(s->computedGain(), 0.8f * c.gain, 1e-4f);
   s->mute = true;
@@ -356,10 +366,13 @@
 TEST(AudioDoppler, ApproachRaisesAndRecedingLowersThePitch) {
   Engine engine;
   AudioSystem audio(true);
-  GameObject::create("ears")->addComponent<AudioListener>();
+  AudioListener* ears = makeEars("ears", {0, 0, 0});
   // Moves one looping car along z and returns its last pitch. Positive speed takes it from z = 100
-  // towards 0, half a metre per frame at 30 m/s; negative speed takes it away.
-  auto pitchAt = [&](float speed, float level, float blend) {
+  // towards 0, half a metre per frame at 30 m/s; negative speed takes it away. Positive earSpeed
+  // takes the listener from 0 towards the car, negative earSpeed away from it.
+  auto pitchAt = [&](float speed, float level, float blend, float earSpeed = 0.f) {
+    // The jump back from the last call is over after the first of the frames below.
+    ears->transform().setPosition({0, 0, 0});
     GameObject* go = GameObject::create("car");
     go->transform().setPosition({0, 0, 100});
     auto* s = go->addComponent<AudioSource>();
@@ -373,6 +386,7 @@
     // several are run.
     for (int i = 0; i < 3; ++i) {
       go->transform().translate({0, 0, -speed * kFrame}, Space::World);
+      ears->transform().translate({0, 0, earSpeed * kFrame}, Space::World);
       engine.frame(kFrame);
     }
     const float p = s->computedPitch();
@@ -387,6 +401,98 @@
   EXPECT_NEAR(pitchAt(-30.f, 1.f, 1.f), c / (c + 30.f), 1e-3f);
   EXPECT_FLOAT_EQ(pitchAt(30.f, 0.f, 1.f), 1.f);
   EXPECT_FLOAT_EQ(pitchAt(30.f, 1.f, 0.f), 1.f);  // 2D sounds do not shift
+
+  // A moving listener shifts a resting car too, by about 9 % at 30 m/s. The bounds lie roughly
+  // halfway, so neither rounding nor an ignored listener velocity can meet them.
+  EXPECT_GT(pitchAt(0.f, 1.f, 1.f, 30.f), 1.05f);
+  EXPECT_LT(pitchAt(0.f, 1.f, 1.f, -30.f), 0.95f);
+  // Both travel along +z at the same speed: the distance stays the same and so does the pitch.
+  EXPECT_NEAR(pitchAt(-30.f, 1.f, 1.f, 30.f), 1.f, 1e-3f);
+  EXPECT_FLOAT_EQ(pitchAt(0.f, 0.f, 1.f, 30.f), 1.f);
+}
+
+// One source at x = 20 whose gain tells who hears it: linear from 10 m to 110 m, so the gain is
+// (110 - d) / 100. Ears at x = 50 get 0.8, ears at x = 80 get 0.5 and the world origin gets 0.9.
+class AudioHearing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GameObject* go = GameObject::create("src");
+    go->transform().setPosition({20, 0, 0});
+    source = go->addComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->clip = toneClip("tone", 1.f);
+    source->loop = true;
+    source->spatialBlend = 1.f;
+    source->rolloffMode = AudioRolloffMode::Linear;
+    source->minDistance = 10.f;
+    source->maxDistance = 110.f;
+    // A change of listener moves the ears 30 m in one frame; that must not bend the pitch here.
+    source->dopplerLevel = 0.f;
+    source->play();
+  }
+  // The gain after one more frame, which picks up the listener of that moment.
+  float nextGain() {
+    engine.frame(kFrame);
+    return source->computedGain();
+  }
+
+  Engine engine;
+  AudioSystem audio{true};
+  AudioSource* source = nullptr;
+};
+
+TEST_F(AudioHearing, TheMostRecentlyEnabledListenerHears) {
+  AudioListener* first = makeEars("first", {50, 0, 0});
+  EXPECT_NEAR(nextGain(), 0.8f, 1e-4f);
+  AudioListener* second = makeEars("second", {80, 0, 0});
+  EXPECT_EQ(AudioListener::active(), second);
+  EXPECT_NEAR(nextGain(), 0.5f, 1e-4f);
+  // The order of enabling counts, not the order of creation.
+  first->setEnabled(false);
+  EXPECT_EQ(AudioListener::active(), second);
+  first->setEnabled(true);
+  EXPECT_EQ(AudioListener::active(), first);
+  EXPECT_NEAR(nextGain(), 0.8f, 1e-4f);
+}
+
+TEST_F(AudioHearing, LosingTheListenerHandsOverToTheOneStillEnabled) {
+  AudioListener* first = makeEars("first", {50, 0, 0});
+  AudioListener* second = makeEars("second", {80, 0, 0});
+  second->setEnabled(false);
+  EXPECT_EQ(AudioListener::active(), first);
+  EXPECT_NEAR(nextGain(), 0.8f, 1e-4f);
+  second->setEnabled(true);
+  EXPECT_NEAR(nextGain(), 0.5f, 1e-4f);
+  second->gameObject().setActive(false);
+  EXPECT_EQ(AudioListener::active(), first);
+  EXPECT_NEAR(nextGain(), 0.8f, 1e-4f);
+  second->gameObject().setActive(true);
+  EXPECT_NEAR(nextGain(), 0.5f, 1e-4f);
+  GameObject::destroy(&second->gameObject());
+  engine.frame(kFrame);  // removed at the end of this frame
+  EXPECT_EQ(AudioListener::active(), first);
+  EXPECT_NEAR(nextGain(), 0.8f, 1e-4f);
+}
+
+TEST_F(AudioHearing, WithoutAListenerTheWorldOriginHears) {
+  EXPECT_EQ(AudioListener::active(), nullptr);
+  EXPECT_NEAR(nextGain(), 0.9f, 1e-4f);
+  AudioListener* ears = makeEars("ears", {80, 0, 0});
+  EXPECT_NEAR(nextGain(), 0.5f, 1e-4f);
+  // Back to the origin, not held at the last place heard from.
+  ears->setEnabled(false);
+  EXPECT_EQ(AudioListener::active(), nullptr);
+  EXPECT_NEAR(nextGain(), 0.9f, 1e-4f);
+}
+
+TEST_F(AudioHearing, AListenerIsCarriedByItsParent) {
+  GameObject* rig = GameObject::create("rig");
+  rig->transform().setPosition({30, 0, 0});
+  // 20 m from the rig: taken as a world position, that would be right on the source, at gain 1.
+  makeEars("ears", {50, 0, 0}, &rig->transform());
+  EXPECT_NEAR(nextGain(), 0.8f, 1e-4f);
+  rig->transform().setPosition({60, 0, 0});
+  EXPECT_NEAR(nextGain(), 0.5f, 1e-4f);
 }
 
 TEST(AudioSourceInspect, ReportsClipAndState) {
